eigvalsh with Method::analytic can return wrong eigenvalues with Status::ok when the diagonal carries stray imaginary parts of very different size from the other entries. zheevc3 never reads those parts, yet they decide the scaling. Finite imaginary parts on the diagonal should not affect the analytic eigenvalues.

eigvalsh_raw picks its exponent with window_exponent(A), which takes the largest magnitude over both parts of the upper triangle, including the imaginary parts of the diagonal. zheevc3 documents that it never reads those imaginary parts, so for Method::analytic the scale can be set by numbers that play no part in the result. zheevc3 is accurate only for entries between about 1e-52 and 1e50, and it reports nothing outside that range, so a bad scale ends in finite but wrong eigenvalues.

It goes wrong in both directions. Take real diagonal parts 1, 2, 3 and an imaginary part 2^300 on A[0][0]: the exponent is -301, so zheevc3 gets entries near 2^-301, far below its range. With the imaginary part left out, the largest magnitude is 3, the exponent is 0 and the routine sees A as it stands. In the other direction, if the largest entry that zheevc3 reads is 2^-200 and a diagonal imaginary part is 1, the exponent is 0 today and the routine runs on entries it cannot handle. Ignoring that part gives exponent 199, which brings the largest entry to 0.5.

I limit this to the analytic method. zheevq3 reads the imaginary parts of A[1][1] and A[2][2], and zheevh3 may fall back to zheevq3, so for those two methods these parts rightly count towards the scale. For zheevc3, I choose the exponent from a copy whose diagonal is real, and I still pass window_exponent that copy, so the window and its edges keep a single definition. copy_scaled_upper with exponent 0 makes the copy exactly. This also agrees with Triangle::lower, which already takes the diagonal as its real part. The scaled matrix given to zheevc3 may still hold a huge or even infinite imaginary diagonal part, which is harmless because the routine does not read it.

A matrix with a real diagonal gets the same exponent as before, and so the same bits. The finiteness test on A is separate and should keep reporting a non-finite imaginary diagonal part as Status::non_finite_input. A test should compare the analytic eigenvalues of a matrix with those of the same matrix carrying diagonal imaginary parts such as 2^300, and of a 2^-200 matrix carrying 1, and expect identical bits.

@@ -2,7 +2,8 @@
 //
 // The accurate method is in accurate_routes.cpp; the raw methods call
 // zheevc3, zheevh3 or zheevq3, with power-of-two scaling outside
-// [2^-160, 2^160].  Then the stable ascending sort and the status.
+// [2^-160, 2^160] (for zheevc3 judged without the diagonal's imaginary
+// parts).  Then the stable ascending sort and the status.
 #include "torvelin_solve.h"
 
 #include "internal/accurate_routes.h"
@@ -18,9 +19,27 @@
 
 using internal::Complex;
 
+// The exponent of the scaling for the method's routine.  zheevc3 never
+// reads the imaginary parts of the diagonal, so they must not choose its
+// scale: a large one would push the entries it does read below its range,
+// or hide that they already lie there.  zheevq3 (and zheevh3, which may
+// fall back to it) does read such parts, and there they count.
+int raw_exponent(const Complex A[3][3], Method method)
+{
+  if (method != Method::analytic) {
+    return internal::window_exponent(A);
+  }
+  internal::MatrixStorage real_diagonal;
+  internal::copy_scaled_upper(A, 0, real_diagonal.matrix());
+  for (int i = 0; i < 3; i++) {
+    real_diagonal.matrix()[i][i] = A[i][i].real();
+  }
+  return internal::window_exponent(real_diagonal.matrix());
+}
+
 Status eigvalsh_raw(const Complex A[3][3], double w[3], const Options& options)
 {
-  const int exponent = options.scale ? internal::window_exponent(A) : 0;
+  const int exponent = options.scale ? raw_exponent(A, options.method) : 0;
   internal::MatrixStorage scaled;
   Complex(*matrix)[3] =
       const_cast<Complex(*)[3]>(A);  // never written by the routines
